The URL policy tests ask for one verdict per listed link, so the rule that an openable link is plain ASCII without spaces or control characters is checked only where a row happens to break it. The same goes for the lower-case scheme. We want both rules tested at every position they apply to, for each link in the table. We also want accepted links where a query or fragment directly follows the host or port, and a store link that is only a host. Otherwise a position-dependent mistake could go unnoticed.

DecidesByScheme passes GetParam().url to engine::IsOpenableUrl and compares the answer with GetParam().allowed, so each row yields exactly one comparison. That suits the shape of a link, where a near miss is one specific string. It suits the character rules less well. The contract in url_policy.h says that an openable address is in lower case and plain ASCII without spaces or control characters, and that everything else is refused. A row can only break that rule at the spot where its author put the bad character, so an implementation that inspects only part of a link could still satisfy the table.

I could write more rows, but covering each position of each accepted link by hand would bury the readable cases. The table already holds the links I need, so I derive the variants from it with two more TEST_P bodies on the UrlPolicy fixture. No filter on allowed is needed for the stray bytes: a link that contains a forbidden byte is refused whatever its row said before. The accepted rows do the real work, because there the inserted byte is the only reason for a refusal. Links added to the table later get the same treatment automatically.

RefusesStrayBytesAnywhere inserts each of ten bytes at each position, including in front of the first character and after the last. Take "https://example.org", which is 19 characters long. Today it is checked once and must be accepted. With the new test it also gives 20 positions times ten bytes, so 200 variants that must be refused, such as one with a newline just before the final "g". The bytes include NUL, which needs a std::string, because the text of a row ends at the first NUL. IsOpenableUrl takes a std::string_view, so the full length reaches it. The values 0x80, 0xC3 and 0xFF stand for bytes beyond ASCII.

RefusesCapitalsInScheme turns one character before the first colon into its capital and expects a refusal. For "https://example.org" that means five variants, starting with "Https://example.org". The scheme "itms-apps" needs care, because the hyphen has no capital: the variant would equal the accepted original, and expecting a refusal would be wrong. I therefore skip any variant that does not differ from its row, which leaves eight for that scheme. A row without a colon has nothing to vary, so the test returns early. I keep the rule to the scheme, since whether capitals elsewhere are acceptable is less clear from the contract's wording.

The accepted https rows at the top of the table have a path before their query or fragment, or have none of these parts. The contract allows a path, query or fragment after the host and optional port, so I add links where "?" or "#" directly follows the host, one where "?" follows a port, and an itms-apps link with only a host. Besides pinning the verdict of true, they give the derived tests new boundaries to work on.

Many variants share one test, so a bare EXPECT_FALSE would not tell which one failed. I print the variant with ::testing::PrintToString, which escapes unprintable bytes, and add the position. I use EXPECT_FALSE rather than an assertion that stops, so one failure does not hide the others. Two comments need mending as well, since a row now feeds several tests and the fixture serves more than one TEST_P.

@@ -1,12 +1,16 @@
 // Only store and web pages leave the game; everything else a link could smuggle is refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/url_policy.h"
 
 namespace {
 
 // Feeds a table of links, paired with the verdicts expected of them, to engine::IsOpenableUrl and
-// compares the answers. A row becomes the parameter of its own test, so a wrong verdict fails
+// compares the answers. A row is the parameter of its own run of each test, so a wrong verdict fails
 // alone and the other rows still run. The rows describe an allow-list: https with a plain host,
 // and three store schemes in narrow shapes, are opened, while the near misses around them are
 // refused.
@@ -15,10 +19,40 @@
   bool allowed;
 };
 
-// Holds no state; it ties the TEST_P below to UrlCase, so that GetParam() hands a run its row.
+// Holds no state; it ties each TEST_P below to UrlCase, so that GetParam() hands a run its row.
 class UrlPolicy : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPolicy, DecidesByScheme) { EXPECT_EQ(engine::IsOpenableUrl(GetParam().url), GetParam().allowed); }
+
+// Bytes that no openable link holds: control characters, the space and values beyond ASCII. NUL is
+// one that a row cannot express, because the text of a row ends there.
+constexpr char kStrayBytes[] = {'\0', '\t', '\n', '\r', '\x1f', ' ', '\x7f', '\x80', '\xc3', '\xff'};
+
+// A stray byte spoils a link in front, at the end and anywhere in between. Refused rows stay refused
+// with it, so every row takes part.
+TEST_P(UrlPolicy, RefusesStrayBytesAnywhere) {
+  const std::string url = GetParam().url;
+  for (std::size_t at = 0; at <= url.size(); ++at) {
+    for (const char stray : kStrayBytes) {
+      std::string spoiled = url;
+      spoiled.insert(at, 1, stray);
+      EXPECT_FALSE(engine::IsOpenableUrl(spoiled)) << ::testing::PrintToString(spoiled) << " at " << at;
+    }
+  }
+}
+
+// Schemes count in lower case only, so a single capital is enough for a refusal.
+TEST_P(UrlPolicy, RefusesCapitalsInScheme) {
+  const std::string url = GetParam().url;
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return;  // No scheme to change.
+  for (std::size_t at = 0; at < colon; ++at) {
+    std::string changed = url;
+    changed[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[at])));
+    if (changed == url) continue;  // The hyphen of itms-apps has no capital.
+    EXPECT_FALSE(engine::IsOpenableUrl(changed)) << ::testing::PrintToString(changed) << " at " << at;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlPolicy,
@@ -26,6 +60,8 @@
         // Store and secure web pages open.
         UrlCase{"https://example.org/apps?id=7", true}, UrlCase{"https://example.org", true},
         UrlCase{"https://store.example:8443/app#top", true},
+        UrlCase{"https://example.org?id=7", true}, UrlCase{"https://example.org#top", true},
+        UrlCase{"https://store.example:8443?id=7", true}, UrlCase{"itms-apps://apps.example", true},
         UrlCase{"market://details?id=com.example.cars", true},
         UrlCase{"market://details?id=com.example.cars&hl=en", true},
         UrlCase{"itms-apps://itunes.example.com/app/id123?action=write-review", true},
